The reverb network can compute a sample in two ways. `process` is the fast one, and `processLineByLine` is the plain form that `process` must match exactly. The reverb network tests only ever run `process`, so an error in the fast path that still decays politely goes unnoticed here. Hold the two forms to the same output in the emptying, impulse and longest-decay tests. Cover the read modes, modulation and tone settings too, over line counts that do and do not divide by four, and across rebuilds while the network rings. Keep all existing checks.

`ReverbNetwork` offers the same sample in two forms. `process` is what the audio thread runs, and its header says the lines go four at a time, with those past a multiple of four handled one by one. `processLineByLine` computes the same equations in plain order, and the header states that `process` is held to it bit for bit by the tests. The emptying, impulse and longest-decay tests in this file step their networks with `process` alone, so they say nothing about that promise.

What those tests check today is loose where arithmetic is concerned. The impulse test asks that the outputs are finite, that their absolute sum stays below 4, and that the energy falls from window to window. The longest-decay test compares two peaks. A fast path that mixed one line with a slightly wrong weight, or read one leftover line a sample too early, could satisfy all of that and still sound different from the intended network.

The emptying test does compare exactly, but it compares `process` with `process`. If both networks share the same mistake, the used one and the fresh one agree perfectly and the test passes. An exact comparison only helps here if one side comes from the other form.

Take the impulse test's first sample, 1.0 on the left and -0.4 on the right. Suppose some later sample should be 0.25 and the fast path returns 0.26. Under the present lines, 0.26 is finite, the absolute sum is far below 4, and the window energy barely moves, so nothing fails. With a second network stepped by `processLineByLine`, the two output pairs are 0.26 and 0.25 in one channel, and the assertion stops at that sample number.

So I want a small test helper that owns two networks built from one snapshot and one seed, steps both with the same input, and keeps both stereo outputs. I call it `NetworkPair`; its `fast` member runs `process` and its `plain` member runs `processLineByLine`. The seed matters because modulation draws random targets, so both networks have to start from the same state. The literal seed is currently written out in `buildNetwork` and again at the reset, so I give it one name, `networkSeed`.

I considered running both forms on a single network by turns, but each call advances the state, so the second call would compute the next sample and not the same one. Copying the network before each sample is no way out either, because its line storage cannot be copied. Two networks fed identically are the simplest arrangement, and they also catch a divergence in internal state as soon as it reaches an output.

The comparison is exact equality on a `std::pair` of floats, not a tolerance. A tolerance would hide the very class of error this is for, and the header promises identical samples. Float equality does treat 0.0 and -0.0 as the same, and I accept that, since the difference is inaudible and says nothing about the mixing.

Three existing tests can carry the check with little new code. The impulse test covers each profile at 4, 13, 20 and 32 lines, so the profiles' matrices pass through both forms. The longest-decay test runs 96000 samples per profile with gains close to 1, where a small disagreement stays in the loop for a long time. The emptying test now compares used against fresh and also fast against plain, so a reset is checked in both forms. Their existing assertions on finiteness, peaks, energies and the feedback gain keep their bounds.

None of those three varies the tone control or the modulation, and only the emptying test selects a read mode, namely 4. A separate test therefore walks read modes 0 to 4, with modulation off and on and with the tone control off and on. It uses the default profile and the Householder one, because the network keeps a flag for the Householder case and probably mixes it on its own path.

Line counts deserve some care. With 7 lines, the fast form has one group of four and three leftovers; 13 leaves one, 18 leaves two, and 4 and 32 leave none. Those five counts cover each remainder. The delays are spread with `(i * 5) % lines`, and 5 shares no factor with any of the counts, so no two lines have the same delay. A multiplier of 7 would have given all seven lines 3 ms in the 7-line case.

Each case feeds noise for 4000 samples and then silence up to sample 6000. The lines are sized for 30 ms each, so at 48 kHz the writes should go all round while the noise still plays, which covers both the part where unwritten slots read as silence and the part after it. During the silent stretch I also require a tail above zero, because two silent networks would agree trivially.

I do not assert that `tone()` or `isModulating()` turns true for the chosen settings. The thresholds belong to the build, and I would be guessing at them; it still has to be checked that 0.5 and 0.8 for the attenuations and 0.4 for the depth really switch those paths on. The equality holds either way, so the test cannot fail wrongly on that account.

Rebuilding while the network rings is the remaining situation. A second test starts each profile at 18 lines and rebuilds without a reset at sample 4000 and again at sample 8000, changing room size, predelay and decay first, then the read mode and one line's delay. With a delay of 20 ms and a room size of 0.6, the first line should report 12 ms, which confirms that the rebuild took the new values. The line count and `maxdelay` stay fixed, so no new blocks are needed.

The new tests need the same kind of noise as the reverberation-time measurement, so I turn its lambda into a small `Noise` type with the same start value and the same recurrence. The measurement therefore receives the same sequence as before. The cost is a second network in the impulse and longest-decay loops and in the emptying test, which I find acceptable for a check on every sample; the decay-time measurement keeps its single network, since its result is a fitted slope.

@@ -1,6 +1,6 @@
 // The reverb network built straight from snapshots: profiles, line gains and delays, the input
-// and output patterns, the feedback matrix and its norm, and the impulse response of every
-// profile.
+// and output patterns, the feedback matrix and its norm, the impulse response of every profile,
+// and `process` against the line-by-line form of the same equations.
 
 #include "processors/reverb/ReverbNetwork.h"
 
@@ -28,12 +28,61 @@
     return s;
 }
 
+constexpr std::uint32_t networkSeed = 0x9E3779B1u;
+
 // A network sized off the audio thread and built, as prepare does.
 void buildNetwork (ReverbNetwork& network, const ReverbRuntimeSnapshot& s)
 {
     network.reserve (s.count, s.maxdelay, s.sampleRate);
-    network.build (s, true, 0x9E3779B1u);
-}
+    network.build (s, true, networkSeed);
+}
+
+// The same reverb twice, from one snapshot and one seed: `fast` runs `process`, `plain` runs
+// `processLineByLine`, the form `process` is held to. Fed alike, they must give equal samples.
+struct NetworkPair
+{
+    explicit NetworkPair (const ReverbRuntimeSnapshot& s)
+    {
+        buildNetwork (fast, s);
+        buildNetwork (plain, s);
+    }
+
+    // New settings for the same layout, the lines' contents kept.
+    void rebuild (const ReverbRuntimeSnapshot& s)
+    {
+        fast.build (s, false, networkSeed);
+        plain.build (s, false, networkSeed);
+    }
+
+    void empty()
+    {
+        fast.resetState (networkSeed);
+        plain.resetState (networkSeed);
+    }
+
+    void step (float in1, float in2)
+    {
+        out = std::pair<float, float> {};
+        plainOut = std::pair<float, float> {};
+        fast.process (in1, in2, out.first, out.second);
+        plain.processLineByLine (in1, in2, plainOut.first, plainOut.second);
+    }
+
+    ReverbNetwork fast, plain;
+    std::pair<float, float> out {}, plainOut {};   // left and right of the last step
+};
+
+// White noise within -1..1, the same sequence from every new instance.
+struct Noise
+{
+    float operator()() noexcept
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
+    }
+
+    std::uint32_t state = 12345u;
+};
 
 // The largest singular value of the leading n x n block, from the eigenvalues of MT M by cyclic
 // Jacobi rotations in double: independent of the power iteration the build uses.
@@ -242,12 +291,7 @@
 double reverbRt60Seconds (ReverbNetwork& network, float rateHz, double recordSeconds)
 {
     const auto noiseLength = static_cast<std::size_t> (0.5 * rateHz);
-    std::uint32_t state = 12345u;
-    auto noise = [&state]
-    {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
-    };
+    Noise noise;
 
     for (std::size_t n = 0; n < noiseLength; ++n)
     {
@@ -322,25 +366,19 @@
         s.delays[static_cast<std::size_t> (i)] = 9.0f + 5.3f * static_cast<float> (i);
     s.maxdelay = 1000.0f;
 
-    ReverbNetwork used, fresh;
-    buildNetwork (used, s);
-    buildNetwork (fresh, s);
+    NetworkPair used (s), fresh (s);
 
     auto input = [] (int n) { return n < 3000 ? std::sin (0.03f * static_cast<float> (n)) : (n % 997 == 0 ? 1.0f : 0.0f); };
     for (int n = 0; n < 20000; ++n)
-    {
-        float left = 0.0f, right = 0.0f;
-        used.process (input (n), -input (n + 7), left, right);
-    }
-
-    used.resetState (0x9E3779B1u);
+        used.step (input (n), -input (n + 7));
+
+    used.empty();
     for (int n = 0; n < 20000; ++n)
     {
-        float usedLeft = 0.0f, usedRight = 0.0f, freshLeft = 0.0f, freshRight = 0.0f;
-        used.process (input (n), 0.5f * input (n + 3), usedLeft, usedRight);
-        fresh.process (input (n), 0.5f * input (n + 3), freshLeft, freshRight);
-        ASSERT_EQ (usedLeft, freshLeft) << n;
-        ASSERT_EQ (usedRight, freshRight) << n;
+        used.step (input (n), 0.5f * input (n + 3));
+        fresh.step (input (n), 0.5f * input (n + 3));
+        ASSERT_EQ (used.out, fresh.out) << n;
+        ASSERT_EQ (used.out, used.plainOut) << n;
     }
 }
 
@@ -439,15 +477,15 @@
                 s.delays[static_cast<std::size_t> (i)] = 11.0f + 3.7f * static_cast<float> ((i * 7) % lines);
             s.maxdelay = 60.0f * static_cast<float> (lines);
             s.decay = 0.8f;
-            ReverbNetwork network;
-            buildNetwork (network, s);
+            NetworkPair pair (s);
 
             std::vector<double> energies;
             double energy = 0.0;
             for (int n = 0; n < 30 * window; ++n)
             {
-                float left = 0.0f, right = 0.0f;
-                network.process (n == 0 ? 1.0f : 0.0f, n == 0 ? -0.4f : 0.0f, left, right);
+                pair.step (n == 0 ? 1.0f : 0.0f, n == 0 ? -0.4f : 0.0f);
+                ASSERT_EQ (pair.out, pair.plainOut) << n;
+                const auto [left, right] = pair.out;
                 ASSERT_TRUE (std::isfinite (left) && std::isfinite (right));
                 ASSERT_LT (std::abs (left) + std::abs (right), 4.0f) << n;
                 energy += static_cast<double> (left) * left + static_cast<double> (right) * right;
@@ -474,15 +512,15 @@
         SCOPED_TRACE (key);
         auto s = networkSnapshot (16, key);
         s.decay = 1000.0f;
-        ReverbNetwork network;
-        buildNetwork (network, s);
-        EXPECT_NEAR (network.feedbackGain (3), std::min (0.999f, std::pow (0.001f, 0.00002f)), 1.0e-6f);
+        NetworkPair pair (s);
+        EXPECT_NEAR (pair.fast.feedbackGain (3), std::min (0.999f, std::pow (0.001f, 0.00002f)), 1.0e-6f);
 
         float firstPeak = 0.0f, secondPeak = 0.0f;
         for (int n = 0; n < 96000; ++n)
         {
-            float left = 0.0f, right = 0.0f;
-            network.process (n == 0 ? 1.0f : 0.0f, n == 0 ? 0.3f : 0.0f, left, right);
+            pair.step (n == 0 ? 1.0f : 0.0f, n == 0 ? 0.3f : 0.0f);
+            ASSERT_EQ (pair.out, pair.plainOut) << n;
+            const auto [left, right] = pair.out;
             ASSERT_TRUE (std::isfinite (left) && std::isfinite (right));
             auto& peak = n < 48000 ? firstPeak : secondPeak;
             peak = std::max ({ peak, std::abs (left), std::abs (right) });
@@ -492,4 +530,83 @@
     }
 }
 
+// `process` takes the lines four at a time and those past a multiple of four one by one, so the
+// line counts leave every remainder. Noise fills the lines, then their tail rings on alone.
+TEST (ReverbNetwork, BothFormsOfASampleAgreeInEveryReadMode)
+{
+    constexpr int length = 6000, noiseLength = 4000;
+
+    for (const auto key : { proc::reverbDefaultProfile, proc::reverbHouseholderProfile })
+        for (const std::int32_t lines : { 4, 7, 13, 18, 32 })
+            for (std::int32_t mode = 0; mode <= 4; ++mode)
+                for (const bool modulated : { false, true })
+                    for (const bool toned : { false, true })
+                    {
+                        SCOPED_TRACE (testing::Message() << "profile " << key << ", " << lines << " lines, read mode " << mode
+                                                         << ", modulated " << modulated << ", toned " << toned);
+                        auto s = networkSnapshot (lines, key);
+                        s.readmode = mode;
+                        s.predelay = 7.3f;
+                        s.maxdelay = 30.0f * static_cast<float> (lines);
+                        for (std::int32_t i = 0; i < lines; ++i)
+                            s.delays[static_cast<std::size_t> (i)] = 3.0f + 0.83f * static_cast<float> ((i * 5) % lines);
+                        if (modulated)
+                            s.moddepth = 0.4f, s.modrate = 25.0f, s.modspread = 0.5f;
+                        if (toned)
+                            s.lowatten = 0.5f, s.highatten = 0.8f;
+
+                        NetworkPair pair (s);
+                        Noise noise;
+                        float tailPeak = 0.0f;
+                        for (int n = 0; n < length; ++n)
+                        {
+                            const bool sounding = n < noiseLength;
+                            const auto in1 = sounding ? noise() : 0.0f;
+                            const auto in2 = sounding ? noise() : 0.0f;
+                            pair.step (in1, in2);
+                            ASSERT_EQ (pair.out, pair.plainOut) << n;
+                            if (! sounding)
+                                tailPeak = std::max ({ tailPeak, std::abs (pair.out.first), std::abs (pair.out.second) });
+                        }
+                        EXPECT_GT (tailPeak, 0.0f) << "two silent networks would agree too";
+                    }
+}
+
+// New settings that arrive while the lines ring, without a reset, keep the two forms together.
+TEST (ReverbNetwork, BothFormsOfASampleAgreeAcrossRebuilds)
+{
+    for (std::int32_t key = 0; key < proc::reverbProfileCount; ++key)
+    {
+        SCOPED_TRACE (key);
+        auto s = networkSnapshot (18, key);
+        s.maxdelay = 30.0f * 18.0f;
+        s.predelay = 5.0f;
+        s.readmode = 4;
+        NetworkPair pair (s);
+
+        Noise noise;
+        for (int n = 0; n < 12000; ++n)
+        {
+            if (n == 4000)
+            {
+                s.roomsize = 0.6f;
+                s.predelay = 12.0f;
+                s.decay = 2.5f;
+                pair.rebuild (s);
+                EXPECT_FLOAT_EQ (pair.fast.delayMs (0), 12.0f);
+            }
+            else if (n == 8000)
+            {
+                s.readmode = 0;
+                s.delays[3] = 11.3f;
+                pair.rebuild (s);
+            }
+
+            const auto in1 = noise();
+            pair.step (in1, noise());
+            ASSERT_EQ (pair.out, pair.plainOut) << n;
+        }
+    }
+}
+
 } // namespace
